When the operation list is taller than the space between the header and the footer, which easily happens on a low page or when long labels wrap, the lowest check boxes are cut off and there is no way to bring them into view. The list should scroll vertically in that case, with labels broken so that the scroll bar does not cover them. A list that fits should look as it does now. A header wider than the page should also get the height of its wrapped lines, and header or footer text set on a page that already has its size should take effect immediately.

The constructor makes m_itemPanel as a plain wxPanel and gives it proportion 1 in the column, between m_header and m_footer. It therefore receives whatever height those two leave. A plain panel has no answer when its boxes need more than that: the layout still places them one below the other, and the ones past the lower edge are clipped.

wrapLabels makes this more likely. It breaks each label to the page width so that a long text can be read whole, and each extra line makes its box taller. The function looks only at width, so nothing notices when the sum of the heights exceeds the panel. On a narrow page the wrapping that saves the end of a label can push the last operation out of sight.

Take a page 400 pixels wide whose list gets 220 pixels of height, and assume eight boxes of 20 pixels each. With a border of 5 above and below, each box takes 30, so the column needs 240, and its own border brings that to 250. Today the lower 30 pixels are lost. With a scrolled list the panel keeps its 220 pixels and the whole 250 can be reached.

The natural container is wxScrolledWindow, which derives from wxPanel. m_itemPanel can therefore keep its declared type, and the applyStyle call and the boxes' parent need no change. The class declaration stays as it is, so what I need besides goes into small functions local to this file. I pass wxVSCROLL and set a horizontal scroll rate of 0, because the labels are already broken to the width and a horizontal bar would only compete with that. The toolkit's scrolled window also brings a child into view when it gets the focus, which helps someone who moves through the boxes with the keyboard.

I considered scrolling the whole page, header and footer included. That would move the explanatory texts out of view together with the boxes, and the header and footer are measured against m_outer, which would then have a scroll bar of its own. Scrolling just the list keeps both texts in place and leaves the outer layout alone.

A vertical bar takes width away from the boxes. If the labels stayed broken for the whole page, their ends could lie under the bar. Always reserving the bar's width would be simple, but it would move line breaks on pages where everything fits, which is an unwanted change. So the labels are first broken for the whole width, and only if the list then proves too tall are they broken again for the width the bar leaves.

wrapLabels can do this by calling itself once with the smaller width. The second call happens only when the width passed in equals the client width of m_outer and the bar's width is greater than 0, so it cannot repeat. At a page width of 400 the first pass leaves 375 pixels for box and text. With a bar of 15 pixels the second pass gets 385 and leaves 360. A list that fits never reaches the second pass and keeps the breaks it has now.

The existing limit needs care here. Today a width of 125 leaves 100 and is wrapped, while 124 is treated as not laid out. If the second pass were tested against the same limit with its reduced width, a page only just wide enough would skip it and leave text under the bar. I therefore test the page's own width, which is what the first call receives anyway, and let the second pass work with less than 100.

The height comparison needs the panel's current height. During the size event of m_outer its children still have their old sizes, because the handler calls event.Skip() and the default layout runs afterwards. So wrapLabels lays out m_outer before it compares. This does not go round in circles: the list's own height comes from what the header and footer leave, not from how the labels are broken. The needed height comes from the sizer's minimum size, which follows the labels just set without the boxes having been placed.

Two passes could flicker, since the labels may briefly carry the wide breaks. A wxWindowUpdateLocker on the item panel holds painting back until both are done. The panel is also placed only after the second pass has returned, so the scroll range is not fitted to the intermediate labels, which could pull the scroll position up. The price is that a scrolling list may be laid out again at a resize step even if its final breaks stay the same, and the comment beside the relabelling has to say so.

Placing the boxes now means two things: the scroll range must be set from the sizer, and the sizer must be laid out. FitInside does the first and Layout the second. addOperation needs both even when no label changed, because a new box makes the column taller, so it and wrapLabels share one small function for this.

The header has a related gap. onSize measures m_footer at the client width less 20 but never m_header. A TransparentText draws its label wrapped, yet its best size counts only the label's own line breaks. At 400 pixels a single-line header text of 700 pixels gets the height of one line while it needs at least two. Measuring the header at 380, as the footer already is, gives it the right height, and the list then gets what really remains.

setHeaderText and setFooterText only set the label today, while TransparentText leaves it to its owner to lay out the sizers again. A text set on a page that already has its size can therefore keep a height that does not suit it. Both now measure the text and run wrapLabels, since a taller text leaves less for the list. Below the 125 pixel limit they only set the label, and the size event that follows measures it. The page factory sets both texts right after constructing the page, and it keeps working whether or not the page has been laid out by then.

A test should build a page at 400 by 300, add enough operations to overflow, and check that the item panel's virtual height exceeds its client height and that each box's best width fits the client width. A short list should show equal heights and the same labels as before. Further cases are a long header that gets more than one line of height, a footer replaced by a longer one after sizing, and enlarging a page until the list fits, which should bring back the breaks for the whole width.

@@ -3,6 +3,8 @@
  * one box and one entry to m_items, and the position in that list ties together the window id, the
  * warning and the unwrapped label. Ticking a box puts its warning to m_asker, whose answer decides
  * whether the tick stays. Each change of size wraps the labels again from their unwrapped text.
+ * When the boxes need more height than the header and the footer leave, the list between those two
+ * scrolls, and its labels are wrapped to the width beside the scroll bar.
  */
 #include "diagnosticsapp/QZMWizardPageOperationList.h"
 
@@ -10,7 +12,10 @@
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "gui/GUIController.h"
 #include "widgets/TextWrap.h"
@@ -20,11 +25,34 @@
 // The id of a box is this number plus its position in m_items, and onCheckbox subtracts it again:
 // 13002 is item 2.
 constexpr wxWindowID kFirstCheckBox = 13000;
+// The item column's margins (spacer and borders) in pixels.
+constexpr int kItemMargins = 25;
+// With less room than this for the labels the page has not got its size yet.
+constexpr int kMinTextRoom = 100;
+// Pixels per scroll unit of the list.
+constexpr int kScrollStep = 10;
 
 Application::GUIController* listPageStyles() {
     return Application::Controller::hasController()
                ? dynamic_cast<Application::GUIController*>(Application::Controller::getController())
                : nullptr;
+}
+
+// A page width of 125 leaves 100 for the labels and counts as laid out; 124 does not.
+bool isLaidOut(int pageWidth) { return pageWidth - kItemMargins >= kMinTextRoom; }
+
+// Gives the header or the footer the height that its text needs at this page width.
+void fitCaption(WXUtils::TransparentText* caption, int pageWidth) { caption->measureText(pageWidth - 20); }
+
+// Whether the boxes, with the labels they have now, need more height than the list has.
+bool itemsOverflow(wxWindow* itemPanel) {
+    return itemPanel->GetSizer()->GetMinSize().GetHeight() > itemPanel->GetSize().GetHeight();
+}
+
+// Sets the scroll range to what the boxes need and puts each box in its place.
+void placeItems(wxWindow* itemPanel) {
+    itemPanel->FitInside();
+    itemPanel->Layout();
 }
 }  // namespace
 
@@ -36,7 +64,11 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_header = new WXUtils::TransparentText(m_outer, wxEmptyString);
     column->Add(m_header, 0, wxALL | wxEXPAND, 5);
-    m_itemPanel = new wxPanel(m_outer, 10401, wxDefaultPosition, wxSize(300, 200), wxTAB_TRAVERSAL | wxNO_BORDER);
+    // Scrolls up and down only: the labels are wrapped to the width, so nothing lies to the side.
+    auto* list = new wxScrolledWindow(m_outer, 10401, wxDefaultPosition, wxSize(300, 200),
+                                      wxTAB_TRAVERSAL | wxNO_BORDER | wxVSCROLL);
+    list->SetScrollRate(0, kScrollStep);
+    m_itemPanel = list;
     column->Add(m_itemPanel, 1, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(5, 5, 0, wxALL | wxEXPAND, 5);
@@ -57,9 +89,23 @@
     }
 }
 
-void QZMWizardPageOperationList::setHeaderText(const wxString& text) { m_header->SetLabel(text); }
-
-void QZMWizardPageOperationList::setFooterText(const wxString& text) { m_footer->SetLabel(text); }
+// A new header or footer text can change the height left for the list, so wrapLabels runs as well.
+// On a page without its size yet, the size event does all of this later.
+void QZMWizardPageOperationList::setHeaderText(const wxString& text) {
+    m_header->SetLabel(text);
+    const int width = m_outer->GetClientSize().GetWidth();
+    if (!isLaidOut(width)) return;
+    fitCaption(m_header, width);
+    wrapLabels(width);
+}
+
+void QZMWizardPageOperationList::setFooterText(const wxString& text) {
+    m_footer->SetLabel(text);
+    const int width = m_outer->GetClientSize().GetWidth();
+    if (!isLaidOut(width)) return;
+    fitCaption(m_footer, width);
+    wrapLabels(width);
+}
 
 void QZMWizardPageOperationList::addOperation(const wxString& label, bool ticked, bool enabled,
                                               const wxString& warning) {
@@ -80,8 +126,8 @@
     m_items.push_back({box, warning, label});
     wrapLabels(m_outer->GetClientSize().GetWidth());
     // wrapLabels lays the panel out only when a label changed, but a new box needs its place in
-    // any case.
-    m_itemPanel->Layout();
+    // any case, and the scroll range has to include it.
+    placeItems(m_itemPanel);
 }
 
 // The range is tested first, so an index outside the list counts as not ticked and is not used to
@@ -107,17 +153,24 @@
 
 void QZMWizardPageOperationList::onSize(wxSizeEvent& event) {
     event.Skip();
-    m_footer->measureText(m_outer->GetClientSize().GetWidth() - 20);
-    wrapLabels(m_outer->GetClientSize().GetWidth());
+    const int width = m_outer->GetClientSize().GetWidth();
+    fitCaption(m_header, width);
+    fitCaption(m_footer, width);
+    wrapLabels(width);
 }
 
 // Works from item.label and not from the text shown, so that a wider page can join lines which a
-// narrower one had broken.
+// narrower one had broken. The callers pass the width of the whole page. If the list is too tall
+// with those line breaks, the function calls itself once with the width beside the scroll bar.
 void QZMWizardPageOperationList::wrapLabels(int width) {
-    // The item column's margins (spacer and borders) take 25 pixels.
-    const int textRoom = width - 25;
-    // A width of 125 leaves 100 and is wrapped; 124 leaves 99 and the labels stay as they are.
-    if (textRoom < 100) return;  // not laid out yet
+    // The page's width decides here, so that the second pass also runs on a page that is only just
+    // wide enough.
+    const int pageWidth = m_outer->GetClientSize().GetWidth();
+    if (!isLaidOut(pageWidth)) return;
+    const int textRoom = width - kItemMargins;
+    const wxWindowUpdateLocker locker(m_itemPanel);  // the first pass is not painted on its own
+    // In a size event the list still has its old height, which itemsOverflow must not see.
+    m_outer->Layout();
     bool changed = false;
     for (Item& item : m_items) {
         wxClientDC dc(item.checkBox);
@@ -140,11 +193,17 @@
             text += line.Trim();
         }
         // Relabelling only on a difference avoids a new layout for each step of a resize that
-        // moves no line break.
+        // moves no line break. A list with a scroll bar can still get one, because its labels are
+        // first wrapped to the whole width.
         if (text != item.checkBox->GetLabel()) {
             item.checkBox->SetLabel(text);
             changed = true;
         }
     }
-    if (changed) m_itemPanel->Layout();
-}
+    // Without a known bar width there is nothing to take off, and the call would not end.
+    const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_itemPanel);
+    if (width == pageWidth && bar > 0 && itemsOverflow(m_itemPanel)) wrapLabels(width - bar);
+    // Placed only now, so that the scroll range never follows the line breaks of the first pass
+    // when a second one replaces them.
+    if (changed) placeItems(m_itemPanel);
+}
